When the authenticator throws while a login is being handed to it, that user's turn is never given back, and every later login of the same uid waits for good. The login should instead keep its place at the front, be tried again after the usual failure delay, and leave a Warning in the log. `authenticate` then no longer passes that exception on to its caller. Likewise, a login callback that throws, or a throw while a login is queued or a pause is started, should not hold up the user's other logins. The callback's exception should still propagate.

The pacing in this class depends on `next` being called again whenever a user's situation changes. `next` returns early if `user.in_pam` is not 0 or `user.pause` is set, on the promise that both states end in another call to `next`. That promise holds as long as nothing throws. Several steps here can throw, though, and some of them leave one of those two states set with nothing left to clear it.

The worst case is the hand-over itself. `next` moves the login out of `user.waiting`, sets `user.in_pam` to its id, moves the callback into `user.in_pam_callback`, and only then calls `inventory_.auth_pam().authenticate`. That class runs its checks on a worker thread which exists only while requests wait, so a call probably has to start a thread at times, and starting one can fail with `std::system_error` when the system is short of threads. If the call throws, `in_pam` stays set, yet no result is sure to arrive, so `finished` may never run to reset it.

Take uid 1000 with an empty queue and a login that gets id 7. Under the present lines, `authenticate` of the PAM object throws, `in_pam` remains 7, and the exception travels up through `cf_login_turns_t::authenticate` to the caller. The user now tries again and gets id 8. Login 8 is queued, `next` sees `in_pam != 0` and returns, and the same happens to ids 9 and 10. One short moment without a free thread has locked uid 1000 out until the daemon restarts.

The simplest cure is to stop changing the user's state before the hand-over has succeeded. I keep the login at the front of `waiting` and pass its options from there. Only after the call has returned do I set `in_pam`, move the callback over, wipe the queue's copy of the password and pop the entry. This order is safe because the authenticator promises to call its callback later, on the event loop, and never from within the call. No result can therefore arrive while `in_pam` is still 0.

The next question is what to do with the login that could not be handed over. Calling its callback with an error is tempting, but the authenticator's contract says that its codes belong to the "ox.Error" category, and this file has no such code for the case. Letting the exception out is no better, because the same hand-over also happens from the pause timer and from `finished`, where no caller is waiting for it. Trying again later suits a temporary shortage, and the peer can still give up by dropping its ticket.

So the handler for `std::exception` sets `not_before` to now plus `auth_failure_delay`, starts a pause and returns. With the default of 2 s, login 7 from the example stays first, a Warning names uid 1000 and the reason, and the timer calls `next` about two seconds later. Login 8 queues up behind it in the meantime. If the thread can be started by then, login 7 goes to PAM, and login 8 follows once 7 has finished. I start the pause before I format the Warning, so a failure to build that text cannot cost the retry.

The handler must not simply set `not_before` and call `next` again. The delay is a setting that tests can shrink, and with a delay of zero the comparison with `now()` would be false at once, so the function would recurse for as long as the hand-over keeps failing. Starting the timer directly always goes through the event loop, even when the time has already passed. Both the refusal branch and the handler need that code, so it becomes a local lambda, `start_pause`. A lambda inside `next` needs no new declaration in the header.

While moving that code I also close a smaller hole of the same sort. Today `user.pause` is assigned before `async_wait` is called. If `async_wait` throws, for instance for want of memory, the user has a pause whose handler never runs, and `next` returns early from then on. `start_pause` builds the timer in a local variable and assigns it to `user.pause` only after the wait has begun. The handler runs later on the loop, so it still finds the pause set.

A retry raises one new question: the failed call may have queued its request before it threw. In that case a result for login 7 can arrive while it waits for its second attempt, or two results can arrive for it. The result handler therefore captures the login's id and calls `finished` only if the user still exists and its `in_pam` equals that id. An early result is ignored and the login is simply checked again. Of two results, the first one finishes the login, and the second finds 0 or another id. Without this test, a late result could finish login 8 with the answer meant for 7.

`finished` has a similar gap. It resets `in_pam`, calls the callback and then calls `next`. If the callback throws, `next` is skipped, and a login that waits behind it stays there until the same uid happens to log in again. I considered calling `next` before the callback, but that would start the following login before the callback has had its chance to drop tickets. Catching the exception, calling `next` and rethrowing keeps the present order and lets the exception travel on as it does today.

In `authenticate`, the login is queued before its ticket exists. If creating the ticket throws, the login remains in the queue with nobody able to withdraw it, and its callback may later run for a caller that has already failed. Making the ticket first solves this, since its destructor withdraws the login on any later throw. If the login was never queued, the withdrawal should find no entry with that id, so it does no harm.

Tests should make the hand-over throw once, with a short delay, and check that `authenticate` returns a ticket, that the callback gets exactly one result, and that a second login of the same uid follows it. Another test should use a throwing callback with a second login waiting, and check that the second one still runs. A ticket dropped during the retry pause should leave its callback uncalled. One thing remains to be checked: if hand-overs keep failing during shutdown, a login still in the queue renews its timer each time, so the servers should drop their tickets by then, as they probably do.

@@ -1,18 +1,21 @@
 /*
  * Queues each user's logins and hands them to the PAM authenticator one at a time, with a pause
  * after each refusal. authenticate appends to the user's queue and calls next, which starts the
- * oldest waiting login, arms the pause timer or erases an idle user. finished runs the callback,
- * sets not_before after a failure and calls next again. Tickets and callbacks hold only weak
- * pointers, so they do nothing once this object is gone.
+ * oldest waiting login, arms the pause timer or erases an idle user. A login that the authenticator
+ * fails to take stays first in its queue and is tried again after a pause. finished runs the
+ * callback, sets not_before after a failure and calls next again, also when the callback throws.
+ * Tickets and callbacks hold only weak pointers, so they do nothing once this object is gone.
  */
 #include "vadodor/login_turns.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
 
+#include "common/log.h"
 #include "common/secret_wipe.h"
 #include "vadodor/inventory.h"
 
@@ -42,8 +45,9 @@
 {
     // Ids start at 1, so in_pam can use 0 for none.
     const std::uint64_t id = ++next_id_;
+    // The ticket comes first: if a later step throws, its destructor withdraws the login.
+    auto ticket = std::make_unique<ticket_t>(weak_from_this(), uid, id);
     users_[uid].waiting.push_back({id, options, std::move(callback)});
-    auto ticket = std::make_unique<ticket_t>(weak_from_this(), uid, id);
     next(uid);
     return ticket;
 }
@@ -57,11 +61,11 @@
     // A login with PAM or a running pause ends in a call to next, which looks at the user again.
     if (user.in_pam != 0 || user.pause)
         return;
-    if (std::chrono::steady_clock::now() < user.not_before) {
-        // Also without a waiting login: the pause outlives the connection
-        // that was refused.
-        user.pause = std::make_unique<boost::asio::steady_timer>(inventory_.io_service(), user.not_before);
-        user.pause->async_wait([weak = weak_from_this(), uid](const boost::system::error_code& error) {
+    // Waits until not_before. The user gets the pause only once the wait has begun: a pause that
+    // nothing ends would hold its logins for good.
+    auto start_pause = [this, uid, &user] {
+        auto pause = std::make_unique<boost::asio::steady_timer>(inventory_.io_service(), user.not_before);
+        pause->async_wait([weak = weak_from_this(), uid](const boost::system::error_code& error) {
             std::shared_ptr<cf_login_turns_t> self = weak.lock();
             if (error || !self)
                 return;
@@ -69,6 +73,12 @@
             self->users_[uid].pause.reset();
             self->next(uid);
         });
+        user.pause = std::move(pause);
+    };
+    if (std::chrono::steady_clock::now() < user.not_before) {
+        // Also without a waiting login: the pause outlives the connection
+        // that was refused.
+        start_pause();
         return;
     }
     // The user is erased only once the pause has passed, so not_before is never dropped early.
@@ -76,19 +86,37 @@
         users_.erase(found);
         return;
     }
-    login_t login = std::move(user.waiting.front());
-    user.waiting.pop_front();
+    // The login keeps its place in the queue until the authenticator has taken it.
+    login_t& login = user.waiting.front();
+    try {
+        inventory_.auth_pam().authenticate(
+            login.options,
+            [weak = weak_from_this(), uid, id = login.id](const boost::system::error_code& result) {
+                std::shared_ptr<cf_login_turns_t> self = weak.lock();
+                if (!self)
+                    return;
+                // A call that threw may have queued its request all the same: a result counts
+                // only while its login is the one with PAM.
+                auto entry = self->users_.find(uid);
+                if (entry != self->users_.end() && entry->second.in_pam == id)
+                    self->finished(uid, result);
+            },
+            "Logins of uid " + std::to_string(uid) + " refused");
+    } catch (const std::exception& error) {
+        // Through the timer even with a delay of zero, so that the event loop goes on in between.
+        user.not_before = std::chrono::steady_clock::now() + inventory_.timings().auth_failure_delay;
+        start_pause();
+        if (cf_log_t::level_ <= cf_log_t::Warning)
+            cf_log(cf_log_t::Warning,
+                   "Login of uid " + std::to_string(uid) + " not started, trying again: " + error.what());
+        return;
+    }
+    // The result comes later, on the event loop, so it finds in_pam set.
     user.in_pam = login.id;
     user.in_pam_callback = std::move(login.callback);
-    inventory_.auth_pam().authenticate(
-        login.options,
-        [weak = weak_from_this(), uid](const boost::system::error_code& result) {
-            if (std::shared_ptr<cf_login_turns_t> self = weak.lock())
-                self->finished(uid, result);
-        },
-        "Logins of uid " + std::to_string(uid) + " refused");
-    // Only this local copy's password is wiped, after the authenticate call returns.
+    // Only the queue's copy of the password is wiped, after the authenticate call returns.
     cf_wipe(*login.options.mutable_password());
+    user.waiting.pop_front();
 }
 
 void cf_login_turns_t::finished(uid_t uid, const boost::system::error_code& result)
@@ -99,8 +127,15 @@
     // With a 2 s failure delay, a refusal at time t holds the user's next login until t + 2 s.
     if (result)
         user.not_before = std::chrono::steady_clock::now() + inventory_.timings().auth_failure_delay;
-    if (callback)
-        callback(result);
+    if (callback) {
+        try {
+            callback(result);
+        } catch (...) {
+            // The logins behind this one still get their turn.
+            next(uid);
+            throw;
+        }
+    }
     next(uid);
 }
 
